The test of the detail pane walks the submissions list downwards only. On the repeated kod the pane already holds the expected text, so a stale pane would pass. The test should also walk back up to the first row and check every move.

The test starts on the first 42, where the pane shows "negyvenkettő első", and presses Down once for each entry in `moves`. The first press reaches the second 42, and the expected pane text is again "negyvenkettő első". The statement log proves that the detail ran with 42, but the pane comparison proves little, because a pane that ignored the new result would still hold the same text. Moving upwards is not exercised in this loop at all, since the key is fixed to `Qt::Key_Down`.

Walking back over the same four rows closes both gaps without new data. On the way up, the second 42 is reached from the row with the NULL key, whose pane is empty. "negyvenkettő első" can then appear only if the detail's result is really put into the pane. I give each `Move` its own key instead of writing a second loop, so both directions share the same checks. A separate test would have to repeat the loose table setup and the tick for no benefit.

For example, the present moves expect the parameters 42, 0 and 9, with the panes "negyvenkettő első", empty and "kilenc". With the longer table, Up from 9 expects `response 0` and an empty pane, the next Up expects `response 42` and "negyvenkettő első", and the last Up expects exactly the same again. That last move also pins that an unchanged key is not skipped when going upwards.

The two rows with kod 42 give the same step and the same pane text, so these checks alone cannot tell which of them is current at the end. `RecNo()` is 0-based, so I expect 0 after the loop, which shows that three presses of Up undo three presses of Down. I do not press Up on the first row, because what should happen there is a separate question. The comment above the test describes only the downward walk, so it has to cover the way back too.

@@ -20,7 +20,8 @@
 using MasterDetailTest = UiTest;
 
 // The rows load in the order 42, 42, NULL, 9, so three presses of Down from the first row cover a
-// repeated key, a missing key and an ordinary one.
+// repeated key, a missing key and an ordinary one. Three presses of Up then go back over them:
+// there the second 42 is reached from an empty pane, so its text cannot be a leftover.
 TEST_F(MasterDetailTest, DetailRunsOnEveryMoveWithTheRowsKey)
 {
     sql(looseSubmissions);
@@ -35,23 +36,29 @@
 
     struct Move {
         const char* name;
+        Qt::Key key;
         const char* param;
         const char* pane;
     } const moves[] = {
-        {"the same key again runs again; of several rows the first shows", "42", "negyvenkettő első"},
-        {"a NULL key runs with 0, which has no row", "0", ""},
-        {"another key", "9", "kilenc"},
+        {"the same key again runs again; of several rows the first shows", Qt::Key_Down, "42", "negyvenkettő első"},
+        {"a NULL key runs with 0, which has no row", Qt::Key_Down, "0", ""},
+        {"another key", Qt::Key_Down, "9", "kilenc"},
+        {"back up to the NULL key", Qt::Key_Up, "0", ""},
+        {"up to the second 42: the first one's text fills the empty pane", Qt::Key_Up, "42", "negyvenkettő első"},
+        {"up to the first 42: the same key runs again", Qt::Key_Up, "42", "negyvenkettő első"},
     };
     form->DBGrid1.setFocus();
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         const auto before = mark();
-        QTest::keyClick(&form->DBGrid1, Qt::Key_Down);
+        QTest::keyClick(&form->DBGrid1, move.key);
         // One expected step per move means a repeated 42 may not be skipped as unchanged. The log
         // is read right after the key press, so the detail has to be sent within it.
         EXPECT_EQ(steps(sentSince(before)), Steps{std::string("response ") + move.param});
         EXPECT_EQ(form->DBMemo1.toPlainText(), QString::fromUtf8(move.pane));
     }
+    // Key and text are the same for both rows of 42; only the row's number tells them apart.
+    EXPECT_EQ(form->ZQuery1.RecNo(), 0) << "back on the first row";
     EXPECT_TRUE(seams.boxes.errors.isEmpty()) << seams.boxes.errors.join('\n').toStdString();
 }
 
